The corner tests repeat themselves in ways that hide gaps. The IsConvexCorner table spells out the same corner again for each normal, and three of its five corners are tried about only one of +z and -z. The Circumcircle test writes out the same random point expression three times and its error bound twice, and it checks the untouched outputs only once, after both refused triangles. Please state each corner, random point and refusal check once, have every corner in that table checked about both normals, and keep all existing checks just as strict.

The IsConvexCorner table has seven rows but only five different corners. The normal is a column of the table, so testing a corner about both +z and -z means copying P, Q and R into a second row. That is done for the left turn and for Q and R on one line through the origin. The right turn, the opposite-sides corner and the turn about y are tried about a single normal, and nothing in the table makes that gap obvious.

I want one row per corner with two expected values, one for `up` and one for `down`. The loop then makes two calls per row. This removes the copied corners, and a row has a column for what happens about each normal. The seven present checks all survive, and three new ones appear, which makes ten.

The new expectations have to follow from what the function promises: true when normalize(Q - P) x normalize(P - R) points along N, or when Q and R lie on one line through the origin. For the right turn, Q - P is (0, -1, 0) and P - R is (1, 0, 0), so the cross product is (0, 0, 1). The present row expects true about +z. About -z the product points the other way, and Q (1, 0, 0) and R (0, 1, 0) are not on one line through the origin, so the new value is false.

For the corner with Q and R on opposite sides of the origin, the present row expects true about -z. About +z the line rule applies whatever the normal is, so the answer is true again. The cross product agrees there: with P (0, 5, 0), Q - P is (2, -3, 0) and P - R is (1, 6, 0), which gives a z component of 15 before normalising. The -z check is therefore the one that really exercises the line rule, and it stays.

For the turn about y, Q - P is (1, 0, 1) and P - R is (1, 0, -1), so the cross product points along +y and has no z component. It is perpendicular to both normals. The present row expects false about +z, and false about -z follows by the same argument. I have not read the body of IsConvexCorner, but a comparison of a dot product with zero treats 0.0 and -0.0 alike, so this should hold.

In the Circumcircle test, the random corners a, b and c each spell out three calls of `random.Between(-3, 3)`. A small file-local function that takes the Sequence by reference can return one such point. The reference matters: passing the generator by value would return the same point three times and collapse every triangle. I keep the same constructor expression inside it, because C++ does not fix the order in which those three arguments are evaluated. With the same compiler the triangles are then probably the same as today, and a, b and c are still drawn in that order.

The bound `1e-9 * std::max(1.0, radius)` appears in both distance checks of the loop. I name it once per triangle, after the call that writes `radius`, since computing it earlier would use the radius of the previous triangle. For a radius of 0.5 the bound is 1e-9 and for a radius of 20 it is 2e-8, exactly as before, so nothing is loosened.

The end of that test sets `center` to (9, 9, 9) and `radius` to 9, makes two calls that must be refused, and compares both outputs only after the second call. If an output changed, the failure would not say which triangle was responsible. A helper that sets the outputs, makes the call and compares them covers one refusal completely, and each triangle then gets its own fresh outputs. Both triangles already leave the outputs alone under the present checks, so the separate checks ask for nothing new from the program.

Moving these expectations into a function has one cost: a failure would point at the helper's line and not at the triangle. I therefore pass a short name and put it in a SCOPED_TRACE, which makes the message say whether the collinear corners or the equal corners failed. The convexity loop gets a similar suffix, so a failure names both the corner and the normal.

I considered putting the helpers in the shared fixtures header, but the refusal check concerns Circumcircle alone and the point range belongs to this test, so an anonymous namespace in the test file is the right scope. No production code is involved. What needs pinning down is that the seven old convexity expectations keep their values in the new columns: left turn false and true, right turn true about +z, the line through the origin true twice, opposite sides true about -z, and the turn about y false about +z.

@@ -2,31 +2,52 @@
 
 using namespace wireloom::geom;
 using namespace geomtest;
+
+namespace
+{
+// A point with every coordinate between -3 and 3.
+Vector RandomPoint(Sequence& random)
+{
+    return Vector(random.Between(-3, 3), random.Between(-3, 3), random.Between(-3, 3));
+}
+
+// Circumcircle refuses the corners and leaves both outputs as they were.
+void ExpectNoCircumcircle(const char* name, const Vector& a, const Vector& b, const Vector& c)
+{
+    SCOPED_TRACE(name);
+    Vector center(9, 9, 9);
+    Float radius = 9;
+    EXPECT_FALSE(Circumcircle(a, b, c, center, radius, 1e-6));
+    EXPECT_EQ(center, Vector(9, 9, 9));
+    EXPECT_EQ(radius, 9);
+}
+} // namespace
 
 TEST(GeomCorners, IsConvexCorner)
 {
     struct Case
     {
         const char* name;
-        Vector p, q, r, n;
-        Bool expected;
+        Vector p, q, r;
+        Bool aboutUp, aboutDown; // expected for N = +z and for N = -z
     };
     const Vector up(0, 0, 1), down(0, 0, -1);
     const Case cases[] = {
         // R (0,1) -> P (1,1) -> Q (1,2) turns left seen from +z: the cross product points to -z.
-        {"left turn about +z", Vector(1, 1, 0), Vector(1, 2, 0), Vector(0, 1, 0), up, false},
-        {"left turn about -z", Vector(1, 1, 0), Vector(1, 2, 0), Vector(0, 1, 0), down, true},
-        {"right turn about +z", Vector(1, 1, 0), Vector(1, 0, 0), Vector(0, 1, 0), up, true},
+        {"left turn", Vector(1, 1, 0), Vector(1, 2, 0), Vector(0, 1, 0), false, true},
+        {"right turn", Vector(1, 1, 0), Vector(1, 0, 0), Vector(0, 1, 0), true, false},
         // Q and R are compared as positions seen from the origin, not as edge directions.
-        {"Q and R on one line through the origin", Vector(5, 0, 0), Vector(2, 2, 0), Vector(1, 1, 0), up,
+        {"Q and R on one line through the origin", Vector(5, 0, 0), Vector(2, 2, 0), Vector(1, 1, 0), true,
          true},
-        {"... and about -z", Vector(5, 0, 0), Vector(2, 2, 0), Vector(1, 1, 0), down, true},
-        {"... on opposite sides of the origin", Vector(0, 5, 0), Vector(2, 2, 0), Vector(-1, -1, 0), down,
+        {"... on opposite sides of the origin", Vector(0, 5, 0), Vector(2, 2, 0), Vector(-1, -1, 0), true,
          true},
-        {"turning about y", Vector(1, 0, 0), Vector(2, 0, 1), Vector(0, 0, 1), up, false},
+        {"turning about y", Vector(1, 0, 0), Vector(2, 0, 1), Vector(0, 0, 1), false, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsConvexCorner(c.p, c.q, c.r, c.n), c.expected) << c.name;
+    {
+        EXPECT_EQ(IsConvexCorner(c.p, c.q, c.r, up), c.aboutUp) << c.name << ", about +z";
+        EXPECT_EQ(IsConvexCorner(c.p, c.q, c.r, down), c.aboutDown) << c.name << ", about -z";
+    }
 }
 
 TEST(GeomCorners, IsConvexCorner2DTakesCounterClockwiseCornersAsConvex)
@@ -88,19 +109,16 @@
     Sequence random(5);
     for (int k = 0; k < 50; ++k)
     {
-        const Vector a(random.Between(-3, 3), random.Between(-3, 3), random.Between(-3, 3));
-        const Vector b(random.Between(-3, 3), random.Between(-3, 3), random.Between(-3, 3));
-        const Vector c(random.Between(-3, 3), random.Between(-3, 3), random.Between(-3, 3));
+        const Vector a = RandomPoint(random);
+        const Vector b = RandomPoint(random);
+        const Vector c = RandomPoint(random);
         ASSERT_TRUE(Circumcircle(a, b, c, center, radius, 1e-6));
+        const Float eps = 1e-9 * std::max(1.0, radius);
         for (const Vector& p : {a, b, c})
-            EXPECT_NEAR((p - center).GetLength(), radius, 1e-9 * std::max(1.0, radius));
-        EXPECT_NEAR(Dot(center - a, Cross(b - a, c - a).GetNormalized()), 0.0, 1e-9 * std::max(1.0, radius));
+            EXPECT_NEAR((p - center).GetLength(), radius, eps);
+        EXPECT_NEAR(Dot(center - a, Cross(b - a, c - a).GetNormalized()), 0.0, eps);
     }
 
-    center = Vector(9, 9, 9);
-    radius = 9;
-    EXPECT_FALSE(Circumcircle(Vector(0, 0, 0), Vector(1, 1, 1), Vector(2, 2, 2), center, radius, 1e-6));
-    EXPECT_FALSE(Circumcircle(Vector(0, 0, 0), Vector(0, 0, 0), Vector(2, 2, 2), center, radius, 1e-6));
-    EXPECT_EQ(center, Vector(9, 9, 9));
-    EXPECT_EQ(radius, 9);
+    ExpectNoCircumcircle("collinear corners", Vector(0, 0, 0), Vector(1, 1, 1), Vector(2, 2, 2));
+    ExpectNoCircumcircle("two equal corners", Vector(0, 0, 0), Vector(0, 0, 0), Vector(2, 2, 2));
 }
